The window tests for the animal record check the parent search only for the mother and the address search only for the breeder. Nothing covers the father, the owner or a search that the user leaves without choosing, so a choice written to the wrong field could pass unnoticed. Please cover both parents and both addresses on an animal that starts without them, including what is stored after saving, and check that cancelled searches leave the animal's parents and addresses alone. Scripted search answers set in one test must not carry over into the next.

The slot parentSearchAndAddress checks one side of each search. It expects the mother in Mutter and in DBMutter, and then calls AdrSucheClick(true) and expects address 2 in Züchter. SucheClick and AdrSucheClick each take a bool that selects the side, father or mother and breeder or owner, so half of what these two functions promise has no check here.

The mother check is also weaker than it looks. The picked animal is Bella, and Bella is already Asta's mother, so the comparison of Mutter would hold even if the choice were never written. The breeder check does not have this problem, because the field goes from 1 to 2 and back to 1 after undo.

A concrete case shows the gap. Suppose SucheClick ignored its argument and always wrote to Mutter. The present checks would still pass, because they only look at the mother. On an animal without parents, choosing Arko as father and then Bella as mother must leave Arko's number in Vater and Bella's number in Mutter. With that fault, Vater would not hold Arko's number and the comparison would fail.

I therefore want an animal that starts with neither parents nor addresses, so that a value found in one of the four fields can only come from a search. Reusing Asta and picking different animals would also work, but saving would then change a sample animal that other slots depend on, and a failed check halfway would leave her with the wrong father. A separate animal avoids that. At the end I move the window back to Asta before deleting the new row, so the window does not stand on a record that has just disappeared.

For the addresses I use two different numbers. The standard scripted answer gives address 2 for the breeder, and a second answer gives address 1 for the owner. If both searches returned the same address, swapped fields would go unnoticed. The second answer sets only the number, because addressLines in the window takes a number, so the box is probably filled from the stored address and not from the choice. The streets "Lindenweg 12" and "Am Deich 4" are enough to tell the two boxes apart.

After the four searches I save and read Vater, Mutter, Züchter and Besitzer through value(), which goes straight to storage. Checking only the window's table would prove that the buffer was set, not that the choice survives the post. I compare the parent and address boxes after the save as well, when the window shows the stored record. Arko should appear as "Arko vom Deich -- HD-A", with his trait behind the name, and Bella by her name alone.

The animal picker also receives a request, and I collect both requests and check them outside the lambda. For each one the mode must be 3, which ProgramServices.h defines as the parents of the animal window, and the number and name must be those of the new animal. I leave activeControl unchecked for the father, because I have no established value for it, and a guess would not be a sound expectation.

The cancelled case needs its own slot. The pickers return an empty optional and count how often they are asked. Running both functions with true and with false must give a count of 4. This shows that the unchanged fields come from cancelled searches and not from searches that never started. Asta is the right animal here, because she already has all four values: Arko, Bella, breeder 1 and owner 2. I do not check whether the table is in Edit afterwards. Opening an edit before asking would be harmless as long as the values stay the same.

Resetting the pickers needs attention too. At present the animal picker is cleared in the last line of parentSearchAndAddress, and a failing QCOMPARE returns before that line is reached. With the new slots this matters more, because their lambdas capture local variables by reference, and a lambda left behind after an early return would refer to variables that no longer exist. Since init runs before each slot, I clear the animal picker there, before it positions the window, and the line at the end of the slot becomes unnecessary.

The address picker cannot simply be cleared, because the standard answer set in initTestCase must be available to every slot. I keep a copy of that answer in a member and let init put it back, which avoids a second copy of the address data. The comments that describe init and the end of the search slot have to follow, and the summary at the top of the file should mention the searches. The production code stays untouched, and the checks already in the slot all remain.

@@ -1,6 +1,7 @@
 // Window tests of the animal record window: the record lifecycle (new, duplicate, save checks, undo,
-// delete, refused posts), the age display, the quick inbreeding figures and a picture of the
-// master-data page. Messages are answered by a script.
+// delete, refused posts), the age display, the searches for parents and addresses, the quick
+// inbreeding figures and a picture of the master-data page. Messages and searches are answered by a
+// script.
 
 #include "register/CatStamm.h"
 #include "register/AnimalPedigreeSource.h"
@@ -67,6 +68,8 @@
     QList<int> m_messages; // numbers of the messages shown (0 for a given text)
     QStringList m_texts;   // their texts
     QList<int> m_answers;  // answers, in order; Ok when the script is used up
+    // The standard answer of the address search; init puts it back before each slot.
+    std::function<std::optional<qv::AddressChoice>()> m_pickAddress;
     // Record numbers filled in initTestCase; every later slot addresses the sample animals by
     // them, not by name.
     qint64 m_bella = 0, m_arko = 0, m_asta = 0, m_old = 0;
@@ -199,6 +202,7 @@
             return std::optional<qv::AddressChoice>(
                 qv::AddressChoice{2, "Kowalski", "Jan", "Lindenweg 12", "1010", "Wien", "Österreich", ""});
         };
+        m_pickAddress = m_fx->pickers.address;
         // Built only after the presenter and pickers are set, so messages and searches during
         // construction already go to the script.
         m_w = std::make_unique<TCatStamm>(m_fx->services);
@@ -208,12 +212,16 @@
         // always reports false.
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
     }
-    // Before each slot: no recorded messages or answers, no host notifications, saving without a
-    // question (speichern on), the pedigree engine idle, and Asta on screen.
+    // Before each slot: no recorded messages or answers, the standard search answers, no host
+    // notifications, saving without a question (speichern on), the pedigree engine idle, and Asta on
+    // screen.
     void init() {
         m_messages.clear();
         m_texts.clear();
         m_answers.clear();
+        // Reset here and not at the end of a slot, which a failed check never reaches.
+        m_fx->pickers.animal = nullptr;
+        m_fx->pickers.address = m_pickAddress;
         m_fx->host.listPositions.clear();
         m_fx->host.counts.clear();
         m_info->speichern = true;
@@ -481,15 +489,77 @@
         QCOMPARE(t().state(), qv::Table::State::Edit);
         QCOMPARE(feld("Mutter"), QString::number(m_bella));
         QCOMPARE(s().DBMutter->text(), QString("Bella vom Deich"));
-        // AdrSucheClick(true) sets the breeder to the picked address 2; undo restores breeder 1,
-        // and the animal picker is cleared for later slots.
+        // AdrSucheClick(true) sets the breeder to the picked address 2; undo restores breeder 1.
         m_w->AdrSucheClick(true);
         QCOMPARE(feld("Züchter"), QString("2"));
         QCOMPARE(s().AdresseZuechter->toPlainText(),
                  QString("Kowalski, Jan\nLindenweg 12\n1010 Wien\nÖsterreich"));
         m_w->BitBtnRueckgaengigClick();
         QCOMPARE(feld("Züchter"), QString("1"));
-        m_fx->pickers.animal = nullptr;
+    }
+
+    // An animal without parents and addresses takes all four from the searches: each choice goes to
+    // its own field, and saving stores them together.
+    void searchesFillAnEmptyAnimal() {
+        const qint64 welpe = insert("(Name, Geschlecht, Status) VALUES ('Welpe ohne Eltern', '2', 2)");
+        QVERIFY(m_w->position(int(welpe)));
+        QList<qv::AnimalSearchRequest> asked;
+        qv::AnimalChoice choice{int(m_arko), "Arko vom Deich"};
+        m_fx->pickers.animal = [&](const qv::AnimalSearchRequest& r) {
+            asked << r;
+            return std::optional<qv::AnimalChoice>(choice);
+        };
+        m_w->SucheClick(true);
+        choice = qv::AnimalChoice{int(m_bella), "Bella vom Deich"};
+        m_w->SucheClick(false);
+        QCOMPARE(asked.size(), 2);
+        for (const qv::AnimalSearchRequest& r : asked) {
+            QCOMPARE(int(r.mode), 3);
+            QCOMPARE(r.animalNumber, int(welpe));
+            QCOMPARE(r.animalName, QString("Welpe ohne Eltern"));
+        }
+        // The breeder gets the standard address 2, the owner address 1, so swapped fields show.
+        m_w->AdrSucheClick(true);
+        m_fx->pickers.address = [] {
+            qv::AddressChoice owner;
+            owner.number = 1;
+            return std::optional<qv::AddressChoice>(owner);
+        };
+        m_w->AdrSucheClick(false);
+        m_w->SpeichernClick();
+        QCOMPARE(value(welpe, "Vater").toLongLong(), m_arko);
+        QCOMPARE(value(welpe, "Mutter").toLongLong(), m_bella);
+        QCOMPARE(value(welpe, "Züchter").toInt(), 2);
+        QCOMPARE(value(welpe, "Besitzer").toInt(), 1);
+        QCOMPARE(s().DBVater->text(), QString("Arko vom Deich -- HD-A"));
+        QCOMPARE(s().DBMutter->text(), QString("Bella vom Deich"));
+        QVERIFY(s().AdresseZuechter->toPlainText().contains("Lindenweg 12"));
+        QVERIFY(s().AdresseBesitzer->toPlainText().contains("Am Deich 4"));
+        // The window leaves the animal before its row goes.
+        QVERIFY(m_w->position(int(m_asta)));
+        m_db->exec(QStringLiteral("DELETE FROM catstamm WHERE LaufendeNummer = %1").arg(welpe));
+    }
+
+    // Searches left without a choice: Asta keeps both parents and both addresses.
+    void cancelledSearchesKeepTheFields() {
+        int asked = 0;
+        m_fx->pickers.animal = [&asked](const qv::AnimalSearchRequest&) {
+            ++asked;
+            return std::optional<qv::AnimalChoice>();
+        };
+        m_fx->pickers.address = [&asked] {
+            ++asked;
+            return std::optional<qv::AddressChoice>();
+        };
+        for (bool side : {true, false}) {
+            m_w->SucheClick(side);
+            m_w->AdrSucheClick(side);
+        }
+        QCOMPARE(asked, 4);
+        QCOMPARE(feld("Vater"), QString::number(m_arko));
+        QCOMPARE(feld("Mutter"), QString::number(m_bella));
+        QCOMPARE(feld("Züchter"), QString("1"));
+        QCOMPARE(feld("Besitzer"), QString("2"));
     }
 
     // While the host reports the engine running, a refresh skips the quick figures and does not
